Riding out interrupted system calls is only half supported when the tool reads files. An interrupted read is repeated, but with no limit, so a file system that keeps reporting interruption hangs the command. An interrupted open or size query is not repeated at all: a whole-file read fails, and a comparison calls two equal files different because one open was interrupted. Opening, sizing and reading a file should all survive interruptions, up to the same bound that saving uses. Past that bound, a whole-file read should fail saying that it was still interrupted, and a comparison should answer false.

The FileIo contract gives kInterrupted a precise meaning: nothing happened, and the caller may simply call again. It asks this of every operation except Close. The reading side here honours that for only one operation out of three. The two Read loops test for kInterrupted and continue, while OpenRead and Size go straight to an Ok() check, where kInterrupted counts as a failure like any other.

In ReadFileBytes an interrupted OpenRead therefore ends in Fail with "cannot open", and an interrupted Size ends in Fail with "cannot read". Neither says anything true about the file, because the same call made a moment later would probably succeed. In PieceReader the result is quieter and worse. The constructor stores OpenRead(...).Ok() in m_Ok, so one interruption makes the reader permanently unreadable, and SameFileBytes then answers false for files that may be identical.

The Read loops have the opposite weakness. Their continue has no counter, so an implementation that always reports kInterrupted keeps the loop spinning for good. The saving side already has an answer to this: AtomicFile declares kMaxRetries, which is 64, for calls that report kInterrupted. I want reading to follow the same rule, and using that constant directly means the two limits cannot drift apart.

I could repeat a counted loop at each of the five call sites, but that is five chances to get the bound slightly wrong. A single template, RetryInterrupted, takes the call as a lambda and owns the counting. OpenRead and Read are each needed in two places, so they get thin wrappers, OpenForReading and ReadSome. Size is needed once, so it passes its lambda directly. Putting the retry inside the platform's FileIo would also work for real files, but it would leave any other installed implementation uncovered, and the contract places this duty on the caller.

The count belongs to one call and not to the whole file. A large file takes many reads, and a few interruptions spread over them are harmless, so a budget for the file would punish size. With a budget per call, a read that completes leaves the next one with its full 64 retries. That also matches how the AtomicFile constant is described.

Take a file that holds the 3 bytes "{}\n", with an OpenRead that reports kInterrupted once and then succeeds. Today ReadFileBytes stops at the first result and throws a ToolError for "cannot open". With the retry, the second OpenRead delivers the handle, Size gives 3, and the caller receives the 3 bytes. If the same interruption hits one side of SameFileBytes with two such files, the answer today is false, and with the retry it becomes true.

Now take a Read that reports kInterrupted every time. Today the loop in ReadFileBytes never ends. With the bound, Read is called 65 times, once plus 64 retries, and the result that is still kInterrupted goes to Fail. Exactly 64 interruptions followed by a success is the last case that still works, because the final retry's result is returned as it is when it is Ok().

When the retries run out, the system's own reason would probably read like a single stray interruption. I therefore add "still interrupted after 64 retries" to m_Message, behind a comma when a reason is already there. The number comes from kMaxRetries through FormatValue, so it follows the constant. Only a result that is still kInterrupted after the last retry gets this text. Every other failure passes through with its message untouched, so the wording for a missing file or a real read error does not change.

Close has to stay out of this. The contract says that it releases the handle whatever it reports and is never called twice for one handle. Retrying it could close a handle that another thread has just been given. Since HandleCloser sits directly below the new helper and invites exactly that use, the helper's comment says so.

There is a small detail in ReadSome. The present loops declare got inside the loop body, so it is zero again before every attempt. If the wrapper retried without resetting it, the count would depend on an interrupted call leaving *got alone. That is probably always the case, but setting it to zero before each attempt keeps today's behaviour without relying on it. The buffer position and the remaining length need no such care, because have only moves after a successful read.

In Fill, exhausted retries take the same path as a read error: m_Ok becomes false and the loop breaks. That matters because a short count on its own means the end of the file, and two readers that both gave up at the same offset would otherwise look like equal files. The comment there explains the rule for read errors, so it has to name this second cause too. PieceReader has no way to report a reason, so the added message text is simply dropped on that side, and the comparison answers false as it does for any unreadable file. Standard input does not go through FileIo, so none of this applies to it.

A test should install a FileIo that interrupts a chosen operation a chosen number of times. For ReadFileBytes I would pin down one interruption each on OpenRead, Size and Read, all returning the full bytes, then 64 interruptions of one call succeeding and 65 throwing a ToolError whose text contains the retry note. For SameFileBytes, equal files should compare as true with one interrupted open, and as false when a read never stops being interrupted. A case with several reads, each interrupted fewer than 64 times but more than 64 times in total, would guard the budget per call. It is also worth checking that Close is called exactly once for each opened handle in all of these.

@@ -3,7 +3,9 @@
  * atomic save and compares two files piece by piece. Files are read through the FileIo that
  * CurrentFileIo returns, held in a shared pointer for as long as a handle is open. Reading and
  * writing turn a failed IoResult into a ToolError by way of Fail, while SameFileBytes answers
- * false for a file it cannot read.
+ * false for a file it cannot read. Opening, sizing and reading a file are made again when the
+ * FileIo reports kInterrupted, as often as AtomicFile does it for a save; a call that is still
+ * interrupted after that counts as failed.
  */
 #include "tools/lcmethod/file_bytes.h"
 
@@ -58,6 +60,45 @@
   return bytes;
 }
 
+// Makes `call` and, while it reports kInterrupted, makes it again, at most kMaxRetries times: the
+// bound that AtomicFile keeps for a save. The count belongs to one call, so the many reads of a
+// large file may be interrupted more often than that in all.
+// Close must not go through here: it releases its handle even when it reports kInterrupted, and
+// a second call could close a handle that another thread has been given since.
+template <typename Call>
+velmaris::IoResult RetryInterrupted(const Call& call) {
+  velmaris::IoResult result = call();
+  for (int retry = 0; retry < velmaris::AtomicFile::kMaxRetries; ++retry) {
+    if (result.m_Code != velmaris::IoResult::Code::kInterrupted) return result;
+    result = call();
+  }
+  if (result.m_Code == velmaris::IoResult::Code::kInterrupted) {
+    // The system's reason alone reads like a single interruption.
+    if (!result.m_Message.empty()) result.m_Message += ", ";
+    result.m_Message += "still interrupted after " +
+                        velmaris::FormatValue("%d", velmaris::AtomicFile::kMaxRetries) +
+                        " retries";
+  }
+  return result;
+}
+
+// FileIo::OpenRead with interrupted calls made again; `native` comes from NativePath.
+velmaris::IoResult OpenForReading(velmaris::FileIo& io, const std::string& native,
+                                  velmaris::FileHandle* handle) {
+  return RetryInterrupted([&] { return io.OpenRead(native, handle); });
+}
+
+// FileIo::Read with interrupted calls made again. May deliver fewer than `n` bytes; a result that
+// is Ok() with *got == 0 is the end of the file.
+velmaris::IoResult ReadSome(velmaris::FileIo& io, velmaris::FileHandle handle, void* buffer,
+                            std::size_t n, std::size_t* got) {
+  return RetryInterrupted([&] {
+    // Each attempt starts from zero, whatever an interrupted one left here.
+    *got = 0;
+    return io.Read(handle, buffer, n, got);
+  });
+}
+
 // Closes a handle on every path out of a function.
 class HandleCloser {
  public:
@@ -86,13 +127,13 @@
   if (path == "-") return ReadStandardInput(max_bytes);
   std::shared_ptr<velmaris::FileIo> io = velmaris::CurrentFileIo();
   velmaris::FileHandle handle = velmaris::kInvalidFileHandle;
-  velmaris::IoResult result = io->OpenRead(NativePath(path), &handle);
+  velmaris::IoResult result = OpenForReading(*io, NativePath(path), &handle);
   if (!result.Ok()) Fail(path, "cannot open", result);
   // Declared after io, so it is destroyed first and closes the handle while the FileIo is still
   // alive, also when a throw below leaves the function.
   HandleCloser closer(*io, handle);
   std::uint64_t size = 0;
-  result = io->Size(handle, &size);
+  result = RetryInterrupted([&] { return io->Size(handle, &size); });
   if (!result.Ok()) Fail(path, "cannot read", result);
   // Refuses by the reported size before that much memory is taken.
   if (size > max_bytes) throw ToolError(ToolError::kFile, path + ": " + TooLarge(max_bytes));
@@ -110,8 +151,7 @@
       bytes.resize(bytes.size() + 4096);
     }
     std::size_t got = 0;
-    result = io->Read(handle, &bytes[have], bytes.size() - have, &got);
-    if (result.m_Code == velmaris::IoResult::Code::kInterrupted) continue;
+    result = ReadSome(*io, handle, &bytes[have], bytes.size() - have, &got);
     if (!result.Ok()) Fail(path, "cannot read", result);
     if (got == 0) break;
     have += got;
@@ -151,7 +191,8 @@
       // has no handle to close.
       return;
     }
-    m_Ok = m_Io->OpenRead(native, &m_Handle).Ok();
+    // An interrupted open says nothing about the file, so it is retried before m_Ok is settled.
+    m_Ok = OpenForReading(*m_Io, native, &m_Handle).Ok();
   }
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
@@ -167,11 +208,10 @@
     while (m_Ok && have < buffer.size()) {
       std::size_t got = 0;
       const velmaris::IoResult result =
-          m_Io->Read(m_Handle, buffer.data() + have, buffer.size() - have, &got);
-      if (result.m_Code == velmaris::IoResult::Code::kInterrupted) continue;
+          ReadSome(*m_Io, m_Handle, buffer.data() + have, buffer.size() - have, &got);
       if (!result.Ok()) {
-        // A read error makes Ok() false, so the caller must test it after Fill and not take the
-        // short count for the end of the file.
+        // A read error, or a read still interrupted after the last retry, makes Ok() false, so the
+        // caller must test it after Fill and not take the short count for the end of the file.
         m_Ok = false;
         break;
       }
